The shared power-up button tests list a use charge for each of the four buttons, but no test reads that column. A wrong charge for removing same items or replacing all items would go unnoticed here, although the table's comment promises a failure.

Please cover the listed prices for every button: the hint while locked and once owned, readiness with no points right after buying, and readiness at exactly the charge once the free use is gone. Also check that replacing all items takes exactly its charge when it starts. The table's comments should describe this truthfully. Game behaviour stays as it is.

The table `kKinds` has a `charge` column, commented as the price of a use. The comment above the rows says that a price changed in the game must be changed there too, or the buying and hint checks fail. For the charges that promise does not hold. The loops over `kKinds` use the level and the unlock price, and a search for `k.charge` should confirm that nothing reads the last column. The charges of 7500 and 12500 are therefore only written down, not tested.

The same comment has a smaller inaccuracy. It says that prices grow from button to button, which is true of the unlock prices 27500, 47500, 70000 and 105000. The charges run 4500, 7500, 2500, 12500, so they do not grow steadily. Since I am giving that column a purpose, I correct the sentence to speak of unlock prices and to name the charge checks among those that fail.

Three things depend on these prices: the text of the hint, whether the button is ready, and the points taken when a use starts. The hint is the cheapest place to check both prices of all four kinds. A locked button shows `_UNDEF_unlockitfor` followed by the unlock price, and a bought one shows `_UNDEF_useitfor` followed by the charge. Two small helpers build these strings from a table row, so the expectation comes from the same numbers as the rest of the tests.

I considered widening the existing hint test, the one about the twenty-first hovered frame, to all four kinds. That test is about timing and starting over, and it visits each button twice. Four kinds in two states would multiply its frames, and the level also looks for a possible move every 150 frames, which I do not want to happen in the middle of a hint check. A separate test with one visit per button keeps the two concerns apart.

In the new hint test I point at a button, run 21 ticks, and expect one line with the unlock price. Then I give the power-up without moving the pointer, and the next tick must show the charge. This takes 22 ticks per button, 88 in total. `Start` sets the level's frame counter to 200, so the test ends at frame 288 and stays before the next multiple of 150. It also shows that the hint follows the bought state immediately, without the player leaving the button.

The pointer kind belongs to the same picture. While the button is locked the pointer must be `kPointerUnlock`. I set it back to `kPointerNormal` before giving the power-up, so the second check shows that hovering a bought button does not switch it again. I do not assert that the game itself restores the pointer at the moment of buying, because nothing I rely on here establishes that.

Readiness comes next. `isFirstTime` means that the next use is free, so a power-up that has just been given would be ready whatever its charge. The helper `GiveWithFreeUseSpent` unlocks it and then sets `isFirstTime` to 0. Playing a real free use for each kind is the alternative, but two of them want a target first and each run takes its own number of frames. Setting the public field isolates the rule under test.

With that state, take remove same items. At 7499 points a click must leave `isReady`, `isSelected` and `isRunning` at 0 and the account at 7499. At 7500 points the next tick must give `isReady` 1 and still leave 7500, because being ready costs nothing. Under the present tests, a game that charged 8500 for this button would pass these shared checks. Under the new ones it fails twice: `isReady` stays 0 at 7500, and the hint reads 8500 instead of 7500.

The opposite side of readiness fits into the existing buying test. After the exact unlock price is paid, the account is 0 and `isFirstTime` is 1. One more tick must then make every button ready with no points at all. I put that tick after the sound and notice checks, because a tick resets the flags for sounds played in the frame. The account must still be 0 afterwards.

For the payment itself I use replace all items, which starts on its own click. With 12800 points and the free use gone, the click must start the run and leave 300. I choose a sum above the charge on purpose: with exactly 12500, a mistake that simply emptied the account would look the same as a correct subtraction. The check comes right after the starting click, before later frames of the run can affect anything.

I do not add the same payment check for the two removal buttons here. They wait for a target after the click, so the charge is probably taken when the target is confirmed, in the frame where the removal work also begins. Whether points for removed items can reach the same account in that frame still has to be checked, and such a test belongs with their targeting behaviour. Their charges are nevertheless covered exactly by the hint and by the readiness limit.

Nothing outside the tests has to change, and the existing checks keep their expectations. Every loop names its kind with `SCOPED_TRACE`, so a failure says which button has the wrong price. If someone later changes a charge in the game and forgets the table, the hint test shows the new number and the readiness test shows that the limit has moved. That is what the table's comment promises.

@@ -13,17 +13,28 @@
   PowerUp* p;
   int level;   // first level that offers it
   int unlock;  // price to buy it
-  int charge;  // price of a use
+  int charge;  // price of a use once the free first one is spent
 };
 
-// Levels rise by two and prices grow from button to button; a level or price changed in the game
-// must be changed here as well, or the buying and hint checks fail.
+// Levels rise by two and unlock prices grow from button to button, the charges follow no order; a
+// level or price changed in the game must be changed here as well, or the hint, buying and charge
+// checks fail.
 const Kind kKinds[] = {
     {"RemoveLine", &g_removeLinePowerUp, 3, 27500, 4500},
     {"RemoveSameItem", &g_removeSameItemPowerUp, 5, 47500, 7500},
     {"ThrowExplosive", &g_throwExplosivePowerUp, 7, 70000, 2500},
     {"ReplaceAllItems", &g_replaceAllItemsPowerUp, 9, 105000, 12500},
 };
+
+// The hint of a locked button and of a bought one, as they read without a language file.
+std::string UnlockHint(const Kind& k) { return "_UNDEF_unlockitfor " + std::to_string(k.unlock); }
+std::string UseHint(const Kind& k) { return "_UNDEF_useitfor " + std::to_string(k.charge); }
+
+// Unlocked for nothing, but with the free use gone: the next use costs the charge.
+void GiveWithFreeUseSpent(PowerUp& p) {
+  p.Unlock(0, 1);
+  p.isFirstTime = 0;
+}
 
 }  // namespace
 
@@ -89,6 +100,11 @@
     // The buying click must not fall through into selecting or starting the power-up.
     EXPECT_EQ(k.p->isSelected, 0) << "the buying click is not also a use";
     EXPECT_EQ(k.p->isRunning, 0);
+
+    // The free first use makes it ready in the next frame, though no point is left.
+    Tick();
+    EXPECT_EQ(k.p->isReady, 1);
+    EXPECT_EQ(P().StoryPoints, 0);
   }
 }
 
@@ -142,6 +158,40 @@
   ClickButton(powerUpEntry);
   EXPECT_EQ(powerUpEntry.isRunning, 1);
   EXPECT_EQ(P().StoryPoints, 0);
+}
+
+// With the free use gone, readiness rests on the points alone: one point short of the charge the
+// button is not ready and its click starts nothing, and exactly the charge makes it ready.
+TEST_F(PowerUpButtonTest, WithoutTheFreeUseEveryButtonIsReadyFromExactlyItsCharge) {
+  Start(kTwoRows);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    GiveWithFreeUseSpent(*k.p);
+    P().StoryPoints = k.charge - 1;
+    ClickButton(*k.p);
+    EXPECT_EQ(k.p->isReady, 0);
+    EXPECT_EQ(k.p->isSelected, 0);
+    EXPECT_EQ(k.p->isRunning, 0);
+    EXPECT_EQ(P().StoryPoints, k.charge - 1);
+
+    P().StoryPoints = k.charge;
+    Tick();
+    EXPECT_EQ(k.p->isReady, 1);
+    EXPECT_EQ(P().StoryPoints, k.charge) << "being ready costs nothing";
+  }
+}
+
+// 12800 points leave 300 after the charge of 12500, so the charge is subtracted and the account is
+// not just emptied.
+TEST_F(PowerUpButtonTest, ReplaceAllItemsPaysItsChargeOnTheClickThatStartsIt) {
+  Start(kTwoRows);
+  GiveWithFreeUseSpent(g_replaceAllItemsPowerUp);
+  P().StoryPoints = 12800;
+  Tick();
+  ASSERT_EQ(g_replaceAllItemsPowerUp.isReady, 1);
+  ClickButton(g_replaceAllItemsPowerUp);
+  EXPECT_EQ(g_replaceAllItemsPowerUp.isRunning, 1);
+  EXPECT_EQ(P().StoryPoints, 300);
 }
 
 // Offsets are from the point PointAtButton aims at; hover holds only strictly inside, -50 < dx <
@@ -213,6 +263,30 @@
   }
 }
 
+// Both prices of every kind as the player reads them. The pointer stays on the button while the
+// power-up is given, so the hint must change from the unlock price to the charge in the next frame.
+TEST_F(PowerUpButtonTest, HintNamesTheUnlockPriceWhileLockedAndTheChargeOnceOwned) {
+  CopyPowerUpPictures();
+  Start(kTwoRows);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    k.p->loadImages();
+    PointAtButton(*k.p, 10, 0);
+    Ticks(21);
+    ASSERT_EQ(text_->lines.size(), 1u);
+    EXPECT_EQ(ToUtf8(text_->lines[0].Text), UnlockHint(k));
+    EXPECT_EQ(mousePointer.pointerKind, MousePointer::kPointerUnlock);
+
+    // Back to normal by hand: an owned button must not switch the pointer again.
+    mousePointer.SetPointer(MousePointer::kPointerNormal);
+    Give(*k.p);
+    Tick();
+    ASSERT_EQ(text_->lines.size(), 1u);
+    EXPECT_EQ(ToUtf8(text_->lines[0].Text), UseHint(k));
+    EXPECT_EQ(mousePointer.pointerKind, MousePointer::kPointerNormal);
+  }
+}
+
 // g_drawHintBox pulls the box back only when it would cross the right or bottom of a 1024 by 768
 // screen: x is capped at 1024 - w * scale and y at 768 - h * scale, so 1500 becomes 1024 - w,
 // doubled size gives 1024 - 2w, and negative x and y stay as given.
